An animated picture can only be cut from one horizontal row of cells, so a long animation needs a very wide, flat picture file, and a sheet with several rows cannot be used. Let the strip name passed to `SetUp` carry an optional grid after a bar: `walk.bmp|4x2` means 4 columns by 2 rows, with frames numbered along each row from the top. The control takes the size of one cell, a frame count larger than the grid is limited to its cells, and `Reload` keeps working. Plain names must behave as they do today.

The present code knows one layout. `SetUp` loads the file, divides its width by `animation_.frames` and takes its whole height, and `Render` copies from x `currentFrame * Width()` with a source y fixed at 0. Both places therefore assume that all the frames lie side by side in one row. Nothing in the arguments can say otherwise, so a picture with two rows of cells cannot be shown correctly.

A concrete case shows it. Take a file 400 wide and 100 high that holds 8 frames as 4 columns by 2 rows, each cell 100 x 50. Under the present lines, `SetUp` with the plain name and 8 frames makes a control 50 wide and 100 high. Frame 5 is then copied from x 250, y 0, which is half of a cell in the top row with half of a cell from the bottom row under it.

Artists can work around this by drawing one long row, but the width grows with every frame. Surfaces have a limit of 16384 pixels a side in `gfx::kMaxSurfaceSide`, and long before that limit a very wide, flat file is awkward to draw and check. A grid is the usual shape for such a sheet, and the arithmetic for it is small.

The layout has to reach `SetUp` somehow. A new parameter or a class flag would be the obvious route, but both belong to the class declaration, and every existing call would have to be considered. The name is already a free-form string that says where the cells come from, so a grid written after it describes the same thing and leaves the signature alone. I choose the form `walk.bmp|4x2`, columns first.

The bar is a deliberate choice. The platform layer takes Windows-style file names, and Windows does not allow that character in one, so no ordinary asset name should contain it. A plain name therefore goes through with no grid found, and its layout is one row with as many columns as there are frames. The divisions then give the frame count and 1, which is exactly today's size.

I want the grid written out in full instead of giving only a row count and deriving the columns. With 7 frames in 2 rows, a derived count gives 4 columns, which is right only if the artist left a single cell spare. A sheet may well have more empty cells at the end of its last row. Stating both sides removes the guess, and it also covers a vertical strip, written for example as `1x6`.

Malformed grids need a rule. Something like `walk.bmp|4` or `walk.bmp|0x2` must not quietly become some other layout, because the picture would then appear with wrong cells. I leave such a name whole, so the loader is asked for a file with the bar in its name, as it is today. Such a file should not exist, so `SetUp` most likely returns 0 and the mistake shows at once. The same applies when there is no file name before the bar.

The numbers are read with `std::from_chars`, which needs no locale and reports where it stopped. Each side must lie between 1 and `gfx::kMaxSurfaceSide`. The lower bound keeps the divisions safe, and the upper bound keeps the product of the two sides well inside an `int32_t`. A side beyond that limit could never have a pixel to itself in a surface anyway.

A frame count and a grid can now disagree. If the caller asks for 12 frames of a `4x2` sheet, frames 8 to 11 would lie below the picture and the copy would find nothing there. I limit `animation_.frames` to columns times rows, so the clock runs only through cells that exist. Asking for fewer frames than cells is legitimate and simply leaves the last cells unused. For a plain name the product equals the frame count, so the limit changes nothing.

`Render` has to find the cell again later. It could derive the columns from the strip's width and `Width()`, but integer division makes that unreliable. A strip 10 wide with 4 columns has cells 2 wide, and 10 divided by 2 gives 5 columns. I therefore read the layout from `name_` again, which is already stored. This happens only when `step.redraw` is set, so the cost is a short string scan next to a block copy.

With the new lines the example works out as intended. `walk.bmp|4x2` with 8 frames opens `walk.bmp`, and the control becomes 100 x 50. Frame 5 is column 1 of row 1, so the copy starts at (100, 50). For a plain strip 400 wide with 4 frames the control is still 100 wide, and frame 2 still starts at (200, 0), because a frame number below the column count always falls in row 0.

`name_` keeps the grid, because `Reload` and `Render` both depend on it. The consequence is that `Reload` must not hand `name_` straight to the loader, or a sheet that loads at first would be asked for under its full text, bar included, the second time. It has to pass only the file part. The branch for an empty name stays as it is, since an empty name has no bar and never becomes a sheet. The size the control already has is still kept for a named strip.

The loader shares strips through the picture cache, and passing it the bare file name suits that. Two pictures that cut the same file differently ask for the same name, so they can probably share one set of pixels. The comments that speak of a single horizontal strip, and of the source x as `currentFrame * Width()`, also have to be brought into line, because they would otherwise be wrong for a sheet.

A test should set up a `4x2` sheet with a distinct colour in each cell and check the control's size, then the pixels of frames 3, 4 and 7, which cover the end of the first row, the start of the second and the last cell. It should call `Reload` and find the same picture. Asking for 12 frames and then calling `SetFrame(99)` should leave `CurrentFrame()` at 7. A malformed grid should make `SetUp` return 0, and the existing checks on plain strips should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows one frame of a horizontal strip cut into `frames` equal-width cells. SetUp loads the strip
+ * Shows one frame of a strip cut into equal cells: a single row of `frames` cells, or a sheet of
+ * several rows when the strip's name ends in a grid, as in "walk.bmp|4x2". SetUp loads the strip
  * and sizes the control to one cell. Render asks Animation for the frame, copies that cell, and
  * reports kEventAnimationEnded when a run that does not loop ends. Mouse input reports clicks
  * (press then release over the picture), pointer-over and pointer-off, and shows or hides hint
@@ -12,10 +13,71 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxName = 260;
+
+// Stands between a file name and the grid of its cells: "walk.bmp|4x2" has 4 columns and 2 rows.
+// Windows allows no bar in a file name, so a plain name is not mistaken for a sheet.
+constexpr char kGridMark = '|';
+
+// The file of a strip and how it is cut into cells.
+struct StripLayout {
+    std::string file;
+    int32_t columns;
+    int32_t rows;
+};
+
+// The top-left pixel of a cell within the strip.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// Takes a number from 1 to the largest surface side off the front of `text`. Returns 0 and leaves
+// `text` alone when it does not start with one.
+int32_t TakeGridSide(std::string_view& text) {
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > gfx::kMaxSurfaceSide) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// Reads "4x2" as 4 columns and 2 rows. Any other form gives false and changes neither.
+bool ReadGrid(std::string_view text, int32_t& columns, int32_t& rows) {
+    const int32_t across = TakeGridSide(text);
+    if (across == 0 || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    const int32_t down = TakeGridSide(text);
+    if (down == 0 || !text.empty()) return false;
+    columns = across;
+    rows = down;
+    return true;
+}
+
+// A name without a grid is one row of `frames` cells. A malformed grid stays part of the file
+// name, so that loading fails instead of showing the wrong cells.
+StripLayout LayoutOf(const std::string& name, int32_t frames) {
+    StripLayout layout{name, frames, 1};
+    const std::size_t mark = name.rfind(kGridMark);
+    if (mark == std::string::npos || mark == 0) return layout;
+    const std::string_view grid = std::string_view(name).substr(mark + 1);
+    if (ReadGrid(grid, layout.columns, layout.rows)) layout.file.resize(mark);
+    return layout;
+}
+
+// Frames are numbered along each row, from the top row down.
+CellOrigin OriginOf(const StripLayout& layout, int32_t frame, int cellWidth, int cellHeight) {
+    const int32_t column = frame % layout.columns;
+    const int32_t row = frame / layout.columns;
+    return {column * cellWidth, row * cellHeight};
+}
 
 // Pictures whose hint pictures follow the pointer: shown while it is over them (only the
 // avatars) and hidden when it is off.
@@ -62,19 +124,22 @@
 
 // Returns 0 when the strip fails to load, with position, flags and name already set so Reload can
 // retry. `frames` below 1 counts as 1. A strip 400 wide with 4 frames gives a control 100 wide.
+// A grid after the name cuts the file into columns and rows instead: "walk.bmp|4x2", 400 x 100,
+// gives a control of 100 x 50, and `frames` is then limited to the grid's 8 cells.
 int AnimatedPicture::SetUp(int x, int y, const char* stripName, int32_t frames,
                            float framePeriodSeconds, uint32_t flags) {
     SetPosition(x, y);
     SetFlags(flags);
     animation_.running = false;
     name_ = std::string(stripName ? stripName : "").substr(0, kMaxName);
-    animation_.frames = std::max(frames, 1);
+    const StripLayout layout = LayoutOf(name_, std::max(frames, 1));
+    animation_.frames = std::clamp(frames, 1, layout.columns * layout.rows);
     animation_.periodMs = Animation::PeriodMs(framePeriodSeconds);
     int32_t width = 0, height = 0;
-    if (!Interface::LoadStrip(&strip_, name_.c_str(), &width, &height)) return 0;
+    if (!Interface::LoadStrip(&strip_, layout.file.c_str(), &width, &height)) return 0;
     animation_.shownFrame = -1;
     animation_.currentFrame = 0;
-    SetSize(width / animation_.frames, height);
+    SetSize(width / layout.columns, height / layout.rows);
     armed_ = false;
     Render();
     return 1;
@@ -93,16 +158,17 @@
     animation_.currentFrame = std::clamp(frame, 0, animation_.Frames() - 1);
 }
 
-// Draws nothing without a face or a strip. The source x is currentFrame * Width(), so frame 2 of a
-// 100-wide control starts at x 200. The end is reported after drawing, even on a tick with no
-// redraw.
+// Draws nothing without a face or a strip. In a single row, frame 2 of a 100-wide control starts
+// at x 200. In a 4x2 sheet of 100 x 50 cells, frame 5 starts at (100, 50). The end is reported
+// after drawing, even on a tick with no redraw.
 void AnimatedPicture::Render() {
     gfx::Surface* face = Picture();
     if (!face || !strip_) return;
     const Animation::Step step = animation_.Advance(platform::GetTickCount());
     if (step.redraw) {
-        gfx::CopyOpaque(*face, 0, 0, Width(), Height(), *strip_,
-                        animation_.currentFrame * Width(), 0);
+        const StripLayout layout = LayoutOf(name_, animation_.Frames());
+        const CellOrigin cell = OriginOf(layout, animation_.currentFrame, Width(), Height());
+        gfx::CopyOpaque(*face, 0, 0, Width(), Height(), *strip_, cell.x, cell.y);
         if (GetFlags() & kFramed) {
             gfx::Canvas canvas(*face);
             DrawFrame(canvas);
@@ -120,15 +186,16 @@
 
 // Recreates the face, drops the strip and loads it again. It returns 0 when either step fails. An
 // empty name loads with no name and passes the current size. A named strip keeps the size the
-// control already has.
+// control already has; only the file part of its name goes to the loader, without the grid.
 int AnimatedPicture::Reload() {
     if (!CreatePicture()) return 0;
     strip_.reset();
     animation_.shownFrame = -1;
     int32_t width = Width(), height = Height();
+    const StripLayout layout = LayoutOf(name_, animation_.Frames());
     const int loaded = name_.empty()
                            ? Interface::LoadStrip(&strip_, nullptr, &width, &height)
-                           : Interface::LoadStrip(&strip_, name_.c_str(), nullptr, nullptr);
+                           : Interface::LoadStrip(&strip_, layout.file.c_str(), nullptr, nullptr);
     if (loaded) Render();
     return loaded;
 }
